When a tool run on the test display fails, the recorded reason can mislead. An `import` run that exits normally but delivers no usable picture is recorded as having "exited with 0". A tool that crashes is recorded as having "exited with -1". A tool killed at the time limit loses whatever it wrote to standard error. Make the reason say that the image was unreadable and how much output arrived, say that the tool crashed, and include standard error for a timeout. Ordinary non-zero exits and tools that cannot be started should keep their present wording.

The text that `failed` records is often all that someone has when an end-to-end test breaks, because `conversion_session.cpp` puts `failure()` into its own step message. Today `failed` knows three outcomes: not started, not finished, and everything else, which it words as an exit code followed by standard error. Several quite different situations fall into that last form or lose information before it, so the fault lies in how results are worded and not in how tools are run.

The clearest case is the image capture. `screenshot` and `windowShot` test `succeeded()` and `loadFromData` in one condition and send both outcomes to `failed`. If `import` exits with code 0, writes nothing to standard output and nothing to standard error, the recorded reason is "import exited with 0: ". That reads like a success and never mentions an image. I want the same input to give "import gave no readable PNG image (0 bytes)" from `screenshot`, and the PPM equivalent from `windowShot`.

The second case is a crash. `run` sets `exitCode` to -1 whenever `exitStatus()` is not `NormalExit`, so a tool that dies from a signal before the limit has `finished` true and `exitCode` -1. With empty standard error, `xdotool` is then recorded as "xdotool exited with -1: ", although no program returned that number. The new text is "xdotool crashed". A process killed at the limit also has -1, but its `finished` is false, so checking `finished` first keeps the two apart. A normal exit on the Unix systems where Xvfb runs reports a code from 0 to 255, so -1 cannot be confused with a real one.

The third case is the timeout. `run` reads standard error after the kill, so `result.err` already holds whatever the tool printed before it hung, but `failed` ignores it and records only " did not end in time". If `xclip` has written "waiting for selection" by then, the reason stays "xclip did not end in time" today and becomes "xclip did not end in time: waiting for selection". When standard error is empty, the text is the same as now, without a dangling colon.

I considered adding an outcome field to `ToolResult`, but that struct is shared through the header, and the existing fields already separate these cases. I also considered letting `failed` treat exit code 0 as a bad image. That would be a guess inside a function that serves every tool, whereas the two capture functions know both that decoding failed and which format they asked for. They can call `fail` directly with a precise reason, and `failed` stays concerned with how a process ended.

Two small helpers in the anonymous namespace are enough. One turns trimmed standard error into a suffix that starts with a colon, or into an empty string. The other builds the image message and uses that suffix, so a warning from `import` still appears when the tool exits with 0. I include the byte count because 0 bytes points to a capture that produced nothing, while a large number points to truncated or unexpected data. The raw output itself is binary and does not belong in a message.

The return values stay as they are: both capture functions still give an empty optional on failure, and `failed` still returns false. The order inside the capture functions matters, because a run that did not succeed must go to `failed` before any decoding is attempted; otherwise a timeout would be described as a bad image. The wording for a tool that could not be started and for an ordinary exit code also stays. The comments in `run`, `screenshot` and `failed` need to match the new behaviour. Any test that compares the old misleading texts literally would need a look, though I think that is unlikely.

A test should pin down each wording with a stand-in `import` placed early on the search path: one that exits with 0 and prints nothing, one that prints a few bytes that are not an image, and one that kills itself with a signal. It should also confirm that an exit with code 1 and some standard error keeps its present text. The timeout case takes the full tool limit to reach, so I would cover it only once.

@@ -14,6 +14,24 @@
 
 namespace e2e {
 namespace {
+
+// The end of a failure message: a colon and what the tool wrote to standard error, or nothing when
+// it wrote nothing.
+QString complaint(const ToolResult &result)
+{
+    const QByteArray err = result.err.trimmed();
+    if (err.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + QString::fromUtf8(err);
+}
+
+// For a tool that succeeded without giving the image asked for, e.g. "import gave no readable PNG
+// image (0 bytes)".
+QString noImage(const QString &program, const QString &format, const ToolResult &result)
+{
+    return QStringLiteral("%1 gave no readable %2 image (%3 bytes)").arg(program).arg(format).arg(result.out.size()) +
+           complaint(result);
+}
 
 std::optional<int> xwininfoField(const QString &report, const QString &label)
 {
@@ -103,7 +121,8 @@
         process.kill();
         process.waitForFinished(static_cast<int>(endLimit.count()));
     }
-    // A crash or a kill gives -1, so only a normal exit with code 0 counts as success.
+    // A crash or a kill gives -1, so only a normal exit with code 0 counts as success. Together
+    // with finished true, -1 means a crash, and failed words it so.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -165,9 +184,14 @@
     const ToolResult result = run(import, {QStringLiteral("-silent"), QStringLiteral("-window"),
                                            QStringLiteral("root"), QStringLiteral("png:-")});
     QImage image;
-    // Output that exits with 0 but cannot be decoded as PNG is still recorded through failed.
-    if (!result.succeeded() || !image.loadFromData(result.out, "PNG")) {
+    if (!result.succeeded()) {
         failed(import, result);
+        return std::nullopt;
+    }
+    // After an exit with 0 the exit code explains nothing, so output that cannot be decoded as PNG
+    // gets a reason of its own.
+    if (!image.loadFromData(result.out, "PNG")) {
+        fail(noImage(import, QStringLiteral("PNG"), result));
         return std::nullopt;
     }
     return image.convertToFormat(QImage::Format_RGB32);
@@ -180,8 +204,12 @@
     const ToolResult result = run(import, {QStringLiteral("-silent"), QStringLiteral("-window"), windowId,
                                            QStringLiteral("ppm:-")});
     QImage image;
-    if (!result.succeeded() || !image.loadFromData(result.out, "PPM")) {
+    if (!result.succeeded()) {
         failed(import, result);
+        return std::nullopt;
+    }
+    if (!image.loadFromData(result.out, "PPM")) {
+        fail(noImage(import, QStringLiteral("PPM"), result));
         return std::nullopt;
     }
     // Converting to one pixel format lets window shots and screenshots be compared the same way.
@@ -292,12 +320,15 @@
 // One line for a failure message: what ran and how it ended.
 bool XSession::failed(const QString &program, const ToolResult &result)
 {
-    // Three cases are checked in order: not started, killed at the limit, then the exit code with
-    // the trimmed standard error.
+    // Four cases are checked in order: not started, killed at the limit, crashed, then the exit
+    // code. All but the first carry the trimmed standard error.
     if (!result.started)
         return fail(program + QStringLiteral(" could not be started"));
     if (!result.finished)
-        return fail(program + QStringLiteral(" did not end in time"));
+        return fail(program + QStringLiteral(" did not end in time") + complaint(result));
+    // No program exits with -1 itself: run puts it there when the exit was not a normal one.
+    if (result.exitCode == -1)
+        return fail(program + QStringLiteral(" crashed") + complaint(result));
     return fail(QStringLiteral("%1 exited with %2: %3")
                     .arg(program)
                     .arg(result.exitCode)
